The render-thread view tests check only a measured dt: the first frame after a pause. The fixed time step that TNGameView offers for reproducible runs has no case here, so a render thread that ignored it, or applied it only to some frames, would go unnoticed. Cover it on the render thread: with a step set before play, the script's first frames should receive exactly that step, even when frames take longer than the step and again after a pause. Setting the step back to 0 should bring the measured dt back. Existing checks stay as they are.

The fixture's start() builds a PlayingView over the window with a script and hands back its view. It leaves the time step alone, so each test that uses it runs on measured time. The one check of dt reads dts[1] after a pause and expects a value between 0.005 and 0.1, which fits a frame of about 1/60 s. TNGameView also declares setFixedTimeStep, which makes every frame advance by the given seconds, with 0 measuring again. That contract matters for reproducible runs, and nothing in this fixture sets it up.

The gap is worth closing in this suite because the setting and its use are on different threads. The main thread stores the step, and the render thread uses it when it runs a frame. The step is kept in an atomic float, so the call is safe from the main thread. What remains to pin down is that the value reaches the script's update in frames driven by the render thread's own timer.

I give start() an optional second parameter, fixedStep, defaulting to 0, and pass it to setFixedTimeStep before returning the view. Since 0 is also the view's initial value, callers that pass only a script, or nothing, still run on measured time. A separate call in the test would work as well, but the parameter makes sure the step is in place before play, and it reads as part of how the view is started. I also move the strtof parsing of a dts entry into a small helper, frameDt(n), because the new case reads several entries. The existing pause check uses it with n equal to 1 and keeps both of its bounds.

The value of the step needs some care. A step of 1/60 would prove little, because a measured dt is already close to it. I choose 0.03125, which is an exact binary fraction, so it survives the trip through the script and back as text without rounding. I also set slowFrames to 0.05, which makes each update take that long. Any two successive frames are then at least 0.05 s apart, which is clearly more than the step.

With those numbers, consider the second frame after play. A view started the present way measures at least 0.05 for it, because the first frame's update lies in between. With the step set, frameDt(2) is 0.03125. For the pause check that exists today, frameDt(1) parses the same dts[1] text as before, so an entry of 0.0167 still gives 0.0167 and still lies within the bounds.

The case plays twice with the step, with a pause after each round, and checks the first three frames of each round. The second round matters because a play after a pause probably resets the time base, and the first frame after it is where a measured value could slip in. The frame count carries on across plays while dts starts afresh, so each round waits for the count it began with plus 3 and then reads entries 1 to 3. Reading after pauseWaitUntilDone(true) means that no frame is adding to the table meanwhile.

After that the step goes back to 0 and the view plays once more. Here I look at the second frame rather than the first, since the first one follows the start of the timer and has no slow frame before it. Its dt must exceed 0.04, which leaves a little room below the 0.05 spent in the update and still excludes a leftover step of 0.03125. I set no upper bound, because a loaded machine can stretch a measured frame and that would say nothing about the step.

I leave lastFrameDelta out of the case. Its description speaks of what the last frame measured, and whether that means the fixed value or the clock's would have to be checked first. The script's own dt is what reproducible runs depend on. The summary at the top of the file lists what the suite covers, so it gains the fixed step as well.

@@ -1,6 +1,7 @@
 // The render-thread view on SDL's offscreen driver: play, pause and stop
-// delivered to the render thread, the first frame's dt after a pause, input
-// between frames in order, script errors logged, and clean ends.
+// delivered to the render thread, the first frame's dt after a pause, the
+// fixed time step, input between frames in order, script errors logged, and
+// clean ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,14 +30,21 @@
             GTEST_SKIP() << "no SDL video: " << video_.error();
         ASSERT_TRUE(window_.ok()) << SDL_GetError();
     }
-    // A render-thread view playing script.
-    TNThreadedGameView& start(const std::string& script = kLoggingScript)
+    // A render-thread view playing script; every frame advances by fixedStep
+    // seconds, or by the measured time when it is 0.
+    TNThreadedGameView& start(const std::string& script = kLoggingScript, float fixedStep = 0.0f)
     {
         game_ = std::make_unique<PlayingView>(window_, script);
+        game_->view().setFixedTimeStep(fixedStep);
         return game_->view();
     }
     TestEngine& engine() { return game_->engine(); }
     int frames() { return game_->frames(); }
+    // The dt of the nth frame (from 1) since the last play, as kLoggingScript keeps it.
+    float frameDt(int n)
+    {
+        return std::strtof(engine().eval("dts[" + std::to_string(n) + "]").c_str(), nullptr);
+    }
     bool waitForFrames(int n) { return waitUntil([&] { return frames() >= n; }, std::chrono::seconds(3)); }
 
     VideoSession video_{"offscreen"};
@@ -70,7 +78,7 @@
     view.playWaitUntilDone(true);
     ASSERT_TRUE(waitForFrames(beforePlay + 2));
     view.stopWaitUntilDone(true);
-    const float dt = std::strtof(engine().eval("dts[1]").c_str(), nullptr);
+    const float dt = frameDt(1);
     EXPECT_GT(dt, 0.005f);
     EXPECT_LT(dt, 0.1f);
     // Returned only after the script's stop ran there.
@@ -80,6 +88,32 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(frames(), atStop);
     view.destroyThread();
+}
+
+// The script gets the fixed step as its dt, not the longer time its frames
+// take, and gets it again after a pause; a step of 0 measures again.
+TEST_F(ThreadedGameViewTest, FixedTimeStepReplacesTheMeasuredDtUntilItIsZero)
+{
+    constexpr float kStep = 0.03125f;
+    TNThreadedGameView& view = start(kLoggingScript, kStep);
+    // Successive frames are further apart than the step.
+    engine().run("slowFrames = 0.05");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("play " + std::to_string(round));
+        const int beforePlay = frames();
+        view.playWaitUntilDone(true);
+        ASSERT_TRUE(waitForFrames(beforePlay + 3));
+        view.pauseWaitUntilDone(true);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_FLOAT_EQ(frameDt(n), kStep) << "frame " << n;
+    }
+    view.setFixedTimeStep(0.0f);
+    const int beforePlay = frames();
+    view.playWaitUntilDone(true);
+    ASSERT_TRUE(waitForFrames(beforePlay + 2));
+    view.stopWaitUntilDone(true);
+    // The first slow frame lies between the two measurements.
+    EXPECT_GT(frameDt(2), 0.04f);
 }
 
 TEST_F(ThreadedGameViewTest, EventsDuringALongFrameRunAfterItInOrder)
